A recent-captures menu item stays enabled while at least one of its captures exists, but its tool tip lists the paths without saying which of them have gone. The user finds out only after choosing the item. When some captures of a list exist and others do not, the tool tip should mark the missing ones. An item whose captures have all gone stays disabled, with its plain list of paths.

In `rebuild()` two of the things each item gets from its list are a tool tip made by joining the paths with newlines, and an enabled state from `anyExists(list)`. The second asks the file system, but it reduces the answer to one bool and stops at the first capture it finds. The tool tip never uses that answer. An item is therefore enabled even when most of its captures have been deleted or moved, and nothing in the menu hints at it.

Take a list of `/logs/a.kss` and `/logs/b.kss` where the second file has been deleted. Today `anyExists` returns true at the first path, the item is enabled, and the tool tip is the two bare paths on two lines. I want the second line to read `/logs/b.kss (missing)`, with the item still enabled. If both files are gone, the item is disabled today and its tool tip is the two bare paths, and I keep exactly that. The greyed item already says that nothing is there, so a mark on every line would add nothing. A list with one capture can never be partly missing, so its tool tip does not change either.

I replace `anyExists` with a helper that returns one flag per capture, and derive both the enabled state and the marks from those flags. The smaller step would be to keep `anyExists` and call `QFileInfo::exists` again while building the tool tip. That would query some files twice, and a file that disappears between the two queries could leave the enabled state and the marks contradicting each other. One pass over the list rules that out. The cost is that every capture is now checked, where the present code stops at the first that exists. For long lists on a slow network drive this means more file system queries per rebuild, which I accept because the tool tip needs an answer for each path.

I put the mark in the tool tip and not in the item's text, because the tool tip is where the individual paths are named. The missing paths also stay in the list that `listChosen` emits. Dropping them would change what the window receives, and a capture on an unplugged drive may be back by the time the item is chosen. The window probably reports a capture it cannot read during the batch, so the mark only gives the user that news earlier.

A test should use real temporary files and cover three lists: one with all captures present, one with the second capture deleted, and one with all captures deleted. It should pin the exact tool tip and the enabled state for each, and check that choosing the partly missing item still emits both paths. It should also put the deleted file back and let the menu emit `aboutToShow` again. The header promises that existence is judged anew each time the menu opens, so the mark has to disappear then.

@@ -90,9 +90,29 @@
     return text;
 }
 
-bool anyExists(const std::vector<std::string>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [](const std::string& path) { return QFileInfo::exists(localText(path)); });
+// Whether each capture of the list exists now, in the list's order.
+std::vector<bool> presence(const std::vector<std::string>& list) {
+    std::vector<bool> present;
+    present.reserve(list.size());
+    for (const std::string& path : list) {
+        present.push_back(QFileInfo::exists(localText(path)));
+    }
+    return present;
+}
+
+// The list's paths, one a line. With `markMissing`, each path that `present` (from presence())
+// tells to be gone is followed by " (missing)".
+QString toolTipText(const std::vector<std::string>& list, const std::vector<bool>& present,
+                    bool markMissing) {
+    QStringList lines;
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        QString line = localText(list[c]);
+        if (markMissing && !present[c]) {
+            line += u" (missing)"_s;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -144,12 +164,12 @@
         const std::vector<std::string>& list = lists[i];
         QAction* item = menu_->addAction(itemText(i, list));
         item->setObjectName(u"MenuFileRecent("_s + QString::number(i) + u')');
-        QStringList paths;
-        for (const std::string& path : list) {
-            paths.append(localText(path));
-        }
-        item->setToolTip(paths.join(u'\n'));
-        item->setEnabled(anyExists(list));
+        // One look at the files serves both the tool tip and the state, so they always agree.
+        const std::vector<bool> present = presence(list);
+        const bool anyPresent = std::find(present.begin(), present.end(), true) != present.end();
+        // When every capture is gone, the disabled item says so already: no marks then.
+        item->setToolTip(toolTipText(list, present, anyPresent));
+        item->setEnabled(anyPresent);
         // The lambda holds its own copy of the list, as `lists` is gone when rebuild() returns.
         connect(item, &QAction::triggered, this, [this, list] { emit listChosen(list); });
     }
